The end-to-end tests for cumulative sum (API 701), segment reduce (API 201) and float32 reduce (API 200) compare only the expected output floats. A message that writes past its output, or changes its input, can still pass. So can one that leaves part of the output unwritten where the previous message on the same card left equal values.

In the tests that run every dim, flag and method, please check that each message writes its whole output, writes nothing just behind it and keeps its input intact. For API 200, also check that nothing is written just behind the work buffer.

The three tests share one pattern. They write the input to kIn once per card, then loop over dims, flags or methods, send a message, and compare the floats at kOut with the reference. That comparison is exact, but it covers only the expected floats, and every iteration writes its output to the same address without clearing it first. Two kinds of mistake can therefore pass: a write outside the output, and a missing write inside it.

The missing write is easy to show with the cumulative sum test. Its input is 120 floats in a 2 x 3 x 4 x 5 shape, with in[0] = -5 and in[1] = 2. The first slice of a cumulative sum is the input slice itself. Along dim 0 that slice is elements 0 to 59, and along dim 1 the first batch item's slice is elements 0 to 19, so both results hold the input's values there. If the dim 1 message never stored those 20 floats, the values left by dim 0 would satisfy the present EXPECT_EQ. With the output filled with the byte 0xa5 before each message, the same mistake leaves floats whose bits are 0xa5a5a5a5, a tiny negative number, and the comparison fails at element 0.

The stray write is just as simple. The cumulative sum output is 480 bytes. A store one float too long changes bytes 480 to 483, which the present lines never read, so the test passes. With a 256-byte guard behind the output, bytes 480 to 735 are checked after every message, and that store is reported as byte 0 behind the output. The guard is finite, so it catches overruns that touch those 256 bytes and not a store to some distant address. That suits the likely mistake, which is a wrong length or a rounded-up shape.

The test support code already has fill_guarded and guard_intact. The first fills an area and its guard with the pattern, and the second checks the guard. I use them instead of writing another sentinel by hand. The three tests need the same sequence of fill, send, compare, check guard and check input, so I put it in one local function, expect_output_only. It takes the API id, the payload, the input and the wanted floats, and it derives the output size from the wanted vector, so the size cannot drift from the comparison.

The fill has to happen before every message and not once per card. A single fill would still protect the guard, but after the first iteration the output area would again hold plausible old results. The host writes this memory only after the previous message has been answered, so I expect the happens-before checker to stay quiet. AnswerOk still checks its findings after each message.

The input check is a read of kIn after each message, compared with the vector that the test wrote there. The messages on one card share that input, so a message that corrupted it might only show up as a confusing failure in a later iteration, and after the last iteration it would not show up at all. Checking it at once names the right message.

API 200 also takes a work buffer, and the reduce header says that this buffer holds twice the input. The present loop never looks at that limit. I take the buffer address from the record itself, fill twice the input's size plus the guard before each method, and check the guard afterwards. The message of guard_intact speaks of the output, so I add a short text saying that this failure is behind the buffer. Cumulative sum and segment reduce have no buffer in their records, so they need only the common checks.

One detail needs care when the send moves into a function. ASSERT_TRUE returns only from the function that contains it, whereas today it leaves the card's loop body. I therefore test HasFatalFailure after each call and return, so an unanswered message still ends the work on that card. The expected values, the cards and the order of messages stay as they are, and every comparison made today is still made.

@@ -27,6 +27,20 @@
   std::vector<uint32_t> words = payload_of(head);
   for (int id : ids) words.push_back(uint32_t(id));
   return words;
+}
+
+// Sends a message over the floats `in` at kIn whose output at kOut must be
+// `want`. The output and a guard behind it hold a pattern first, so that
+// nothing the message before left there passes for a result; the message must
+// leave the guard and its input as they were.
+void expect_output_only(Card &card, uint32_t id, const std::vector<uint32_t> &payload, const std::vector<float> &in,
+                        const std::vector<float> &want) {
+  const size_t bytes = want.size() * sizeof(float);
+  fill_guarded(card, kOut, bytes);
+  ASSERT_TRUE(AnswerOk(card, card.send(id, payload)));
+  EXPECT_EQ(get<float>(card, kOut, want.size()), want);
+  EXPECT_TRUE(guard_intact(card, kOut, bytes));
+  EXPECT_EQ(get<float>(card, kIn, in.size()), in) << "the message changed its input";
 }
 
 TEST(CumsumApi, EveryDim) {
@@ -37,9 +51,9 @@
     card.write(kIn, in.data(), in.size() * 4);
     for (int dim = 0; dim < 4; dim++) {
       SCOPED_TRACE(std::string("dim ") + std::to_string(dim));
-      auto a = card.send(701, payload_of(zv_api_cumsum_t{kIn, kOut, dim, dims[0], dims[1], dims[2], dims[3]}));
-      ASSERT_TRUE(AnswerOk(card, a));
-      EXPECT_EQ(get<float>(card, kOut, in.size()), ref::cumsum(in, dims, dim));
+      expect_output_only(card, 701, payload_of(zv_api_cumsum_t{kIn, kOut, dim, dims[0], dims[1], dims[2], dims[3]}),
+                         in, ref::cumsum(in, dims, dim));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   });
 }
@@ -87,10 +101,9 @@
     card.write(kIn, in.data(), in.size() * 4);
     for (int flag = 0; flag <= 6; flag++) {
       SCOPED_TRACE(std::string("flag ") + std::to_string(flag));
-      auto a = card.send(201, segment_payload({kIn, kOut, int(ids.size()), segments, row_len, flag}, ids));
-      ASSERT_TRUE(AnswerOk(card, a));
-      EXPECT_EQ(get<float>(card, kOut, size_t(segments) * row_len),
-                ref::segment_reduce(in, ids, segments, row_len, flag));
+      expect_output_only(card, 201, segment_payload({kIn, kOut, int(ids.size()), segments, row_len, flag}, ids), in,
+                         ref::segment_reduce(in, ids, segments, row_len, flag));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   });
 }
@@ -148,9 +161,14 @@
     card.write(kIn, in.data(), in.size() * 4);
     for (int method = 0; method <= 4; method++) {
       SCOPED_TRACE(std::string("method ") + std::to_string(method));
-      ASSERT_TRUE(AnswerOk(card, card.send(200, payload_of(reduce_record(shape, axes, method)))));
-      const std::vector<float> want = ref::reduce(in, shape, axes, method);
-      EXPECT_EQ(get<float>(card, kOut, want.size()), want);
+      const zv_api_reduce_t record = reduce_record(shape, axes, method);
+      // The buffer holds twice the input; a guard lies right behind it.
+      const uint64_t buffer = record.buffer;
+      const size_t buffer_bytes = 2 * in.size() * sizeof(float);
+      fill_guarded(card, buffer, buffer_bytes);
+      expect_output_only(card, 200, payload_of(record), in, ref::reduce(in, shape, axes, method));
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_TRUE(guard_intact(card, buffer, buffer_bytes)) << "this guard lies behind the buffer";
     }
   });
 }
